The store swap at the end of a repair should survive a power failure and an earlier interrupted run. Today the marker, the report and the renames are not forced to disk, so a crash can keep a rename and lose the marker that explains it. A marker left by an earlier repair also stays while a new salvage is written, so an open could take in an unfinished store. Finally, a failed request to rebuild the index goes unnoticed. Repairs should put these steps on disk in order, clear a stale marker first, and return an error when syncing or the rebuild request fails.

The swap relies on one promise, which the comment above the marker states: an open that finds the marker finishes the moves. That promise only holds if the marker is on disk whenever a rename is. The present lines create the marker with a `std::ofstream` in an inner scope, so it is closed before the renames start. Closing a file hands it to the operating system, but does not force it or its directory entry to disk.

If the process alone dies, that is enough, because the kernel still holds the directory state. After a power failure it is not. The file system may have kept the rename of `tables` and lost the creation of `kStoreSwapMarkerName`, since nothing orders the two. The next open would then find no `tables` and no marker to explain why, while both stores lie under other names.

The report has the same weakness in a milder form. `write_report` flushes its stream and checks it, which catches a full disk in most cases, but flushing only moves the text out of the stream's buffer. The report names the place of the old store, so it should be on disk before the old store moves there.

The second problem is a marker that is already present when a repair starts. Suppose a run stopped after creating the marker and before the first rename. The directory then holds `tables`, `tables.repaired` and `repair.swap`. The present lines move `tables.repaired` aside as an unfinished repair, but leave `repair.swap` where it is, and the new salvage goes to the same `tables.repaired` name. If that salvage is cut short, the directory again holds all three names, but now the salvaged store is probably incomplete. An open that finishes the moves would put it in place of `tables`.

With the new lines the same starting directory loses `repair.swap` before anything else happens to the salvaged store, and `path` is synced after the removal. A salvage that is then interrupted leaves `tables` and a partial `tables.repaired` without a marker, which is the harmless state that the existing branch already handles by moving the leftover aside. Removing the marker is safe at this point because the function has already returned if `tables` is not a directory.

There is one trap in clearing the marker. The earlier run may have stopped after both renames but before it asked for a rebuild of the index. The marker is then the only hint that the index belongs to the old store. If I simply removed it and the new salvage failed, for instance because another process holds the lock, the hint would be gone. So the rebuild is requested first and the marker removed second. In the other case, where no rename had happened, the cost is one unneeded rebuild at the next open.

The third problem is at the end. The present lines remove the marker first and then write the rebuild request through a temporary `std::ofstream` whose state nobody checks. On a full disk that write fails silently, the function logs success and returns the report, and the index still describes the old store. A crash between the two statements leads to the same result, with neither file left to tell the next open.

I turn that order round. After the renames, `damaged` is synced, the rebuild request is written and synced, and only then does the marker go. A repair that is cut short therefore leaves the marker, the request or both. For the full disk, the caller now gets an error beginning with "could not write" and naming `index.rebuild`, followed by the system's text for the failure, and the marker stays for the next open. This is a visible change, since such a repair returned a report before, but that report hid a stale index.

For the syncing itself I use varnel's `FileSystem`, whose header declares `sync_dir` and files with `sync_all`. The alternative is to keep the streams and call `fsync` on a second descriptor, but a standard stream gives no access to its own descriptor, and the file would then mix two ways of writing. The store library already has the operations and reports errors with an errno, so `io_error_text` can go on producing the same kind of text. For an error without an errno I fall back to the library's own string.

The helper `write_synced` creates or truncates a file, writes the text, syncs the file and then syncs its parent directory. The last step matters as much as the one before it, because a synced file with an unsynced directory entry can still vanish. It also means that writing the marker covers the name of the salvaged store, which lies in the same directory. That the contents of the salvaged store are synced by `varnel::repair` is probably so, and still has to be checked.

The marker is an empty file and stays one. `write_synced` skips the write for empty text, so the result does not depend on how a file implementation treats a write of zero bytes. Another small case is an empty `path`: the parent of `repair.swap` is then an empty path as well, which cannot be opened as a directory, so `sync_dir` uses "." instead.

The report now collects its text in a `std::ostringstream` and hands it over in one piece. The statements that format it keep working on `out`, so the wording and the order of its lines stay the same. The report is small enough to hold in memory, as its notes are already held in a vector. A failure while opening or writing it still yields "could not write", the quoted path and the system's text.

I do not sync after the final removal of the marker, and I still ignore an error from it. If the removal is lost in a power failure, the next open finds the marker with `tables` in place and the request already on disk. That is the state a crash just before the removal leaves today, apart from the request, so the open should already cope with it. I also leave the renames themselves on `std::filesystem`, because their error handling is sound and only their durability was missing.

Tests should pin down what can be observed without cutting the power. One prepares a store with a stale `repair.swap`, makes the salvage fail, for example by holding the store's lock, and expects the marker to be gone and `index.rebuild` to be present. Another puts a directory at `index.rebuild`, so that the request cannot be written, and expects an error, the repaired store under `tables` and the marker still there. A plain successful repair should end with `index.rebuild` present and `repair.swap` absent.

@@ -1,9 +1,10 @@
 // Store repair: every readable record salvaged into a new store, the old one moved aside.
 #include <chrono>
 #include <ctime>
-#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
+#include <varnel/file_system.h>
 #include <varnel/repair.h>
 
 #include "common/log.h"
@@ -18,8 +19,10 @@
 
 // Salvages the store under "tables" into a new directory beside it, then swaps the two by renames
 // and keeps the old one in the damaged directory. The order carries the safety: the salvage and
-// its report come first, then a marker, then the renames, then the marker's removal and a request
-// to rebuild the index. An error before the marker leaves "tables" in its place. One UTC stamp,
+// its report come first, then a marker, then the renames, then a request to rebuild the index and
+// the marker's removal. Files and renames are synced before the step that relies on them, so the
+// order also holds after a power failure.
+// An error before the marker leaves "tables" in its place. One UTC stamp,
 // taken once per repair, ties together the names of the old store and its report.
 std::string utc_stamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -40,9 +43,42 @@
   return p;
 }
 
+// The system's text for a failed file operation, or the library's own when there is no errno.
+std::string file_error_text(const varnel::Error& e) {
+  return e.os_error() != 0 ? io_error_text(e.os_error()) : e.to_string();
+}
+
+// Forces the entries of `dir` to disk: files created, renamed or removed in it.
+Result<void> sync_dir(const fs::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  auto synced = varnel::default_file_system()->sync_dir(name);
+  if (!synced) return Error(fmt::format("could not sync {}: {}", quoted(dir), file_error_text(synced.error())));
+  return ok();
+}
+
+// Creates or replaces `file` with `text`; on success the file and its name are on disk.
+Result<void> write_synced(const fs::path& file, std::string_view text) {
+  const auto failed = [&](const varnel::Error& e) {
+    return Error(fmt::format("could not write {}: {}", quoted(file), file_error_text(e)));
+  };
+  const auto files = varnel::default_file_system();
+  auto opened = files->open(file.string(), varnel::OpenMode::Create);
+  if (!opened) return failed(opened.error());
+  varnel::File& out = **opened;
+  if (!text.empty()) {
+    if (auto written = out.write_at(0, text); !written) return failed(written.error());
+  }
+  if (auto synced = out.sync_all(); !synced) return failed(synced.error());
+  return sync_dir(file.parent_path());
+}
+
+// Asks the next open to rebuild the index from the store.
+Result<void> request_rebuild(const fs::path& path) {
+  return write_synced(path / kRebuildMarkerName, "the store was repaired\n");
+}
+
 Result<void> write_report(const fs::path& file, const StoreRepairReport& r) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return Error(fmt::format("could not write {}: {}", quoted(file), io_error_text(errno)));
+  std::ostringstream out;
   out << "korvane repair of the store, " << utc_stamp() << " UTC\n"
       << "posts recovered: " << r.posts << "\n"
       << "damaged table blocks skipped: " << r.damaged_blocks << "\n"
@@ -50,11 +86,7 @@
       << "damaged journal stretches skipped: " << r.journal_damage << "\n"
       << "the store as it was found: " << r.old_store.string() << "\n\n";
   for (const auto& note : r.notes) out << note << "\n";
-  // The stream buffers, so a full disk may show only once the text is flushed; the check after it
-  // catches that.
-  out.flush();
-  if (!out) return Error(fmt::format("could not write {}: {}", quoted(file), io_error_text(errno)));
-  return ok();
+  return write_synced(file, out.str());
 }
 
 }  // namespace
@@ -69,6 +101,16 @@
   if (ec) return Error(fmt::format("could not create {}: {}", quoted(damaged), io_error_text(ec)));
   const std::string stamp = utc_stamp();
   const fs::path repaired = path / kRepairedStoreName;
+  const fs::path swap_marker = path / kStoreSwapMarkerName;
+  if (fs::exists(swap_marker, ec)) {
+    // Left by a swap that was cut short. An open that found it beside a half-written salvage would
+    // move that in place, so it goes first. Its renames may have been done already, hence the
+    // request for the index before the marker is lost.
+    KOR_TRY(request_rebuild(path));
+    fs::remove(swap_marker, ec);
+    if (ec) return Error(fmt::format("could not remove {}: {}", quoted(swap_marker), io_error_text(ec)));
+    KOR_TRY(sync_dir(path));
+  }
   if (fs::exists(repaired, ec)) {
     // Left by a repair that was cut short: ours, but kept anyway.
     fs::rename(repaired, free_name(damaged, "unfinished-repair-" + stamp), ec);
@@ -104,12 +146,9 @@
 
   // The new store is complete before the marker; an open that finds the marker finishes the
   // moves.
-  {
-    // The file's presence is the signal, so nothing is written into it. The inner scope closes it
-    // before the renames start.
-    std::ofstream marker(path / kStoreSwapMarkerName, std::ios::binary | std::ios::trunc);
-    if (!marker) return Error(fmt::format("could not write {}: {}", quoted(path / kStoreSwapMarkerName), io_error_text(errno)));
-  }
+  // The file's presence is the signal, so nothing is written into it. Writing it syncs `path` too,
+  // so the marker and the new store's name are on disk before the renames start.
+  KOR_TRY(write_synced(swap_marker, ""));
   // The old store has to leave first, since a directory cannot be renamed over one that is not
   // empty. Between the two renames there is no "tables" at all, and a failure or crash there
   // leaves the marker behind for the next open.
@@ -117,11 +156,14 @@
   if (ec) return Error(fmt::format("could not move the old store aside: {}", io_error_text(ec)));
   fs::rename(repaired, tables, ec);
   if (ec) return Error(fmt::format("could not move the repaired store in place: {}", io_error_text(ec)));
-  // Removed only after both renames have succeeded, as until then it is the sole sign of a
-  // half-done swap.
-  fs::remove(path / kStoreSwapMarkerName, ec);
+  // The old store's new name is synced here, the changes in `path` together with the request
+  // below. An error in either keeps the marker for the next open.
+  KOR_TRY(sync_dir(damaged));
   // The index is made again from what the store holds now.
-  std::ofstream(path / kRebuildMarkerName, std::ios::binary | std::ios::trunc) << "the store was repaired\n";
+  KOR_TRY(request_rebuild(path));
+  // Removed only after both renames and the request are on disk, as until then it is the sole
+  // sign of a half-done swap.
+  fs::remove(swap_marker, ec);
   KOR_INFO(kDbTarget, "repaired: {} posts; the old store is in {}", report.posts, quoted(report.old_store));
   return report;
 }
